Running Defragment from the workspace explorer throws away the user's place in the tree. The pane is rebuilt with just the top item open, so in a workspace with many nested folders the user has to reopen the folders, scroll back and find the selected item again. The property window also ends up on the workspace page, even if it was showing a chart.

After Defragment the tree should look as it did before: the same folders open or closed, the same item selected, the same row at the top, and the same item's properties showing, wherever those items still exist.

Defragment rewrites the workspace store, so onDefragment has to let go of everything that refers to the old one. It calls RecycleView, has the host save with SaveWorkspace(true), and then calls RefreshView to bind the tree again. That order is right and has to stay. The trouble is that nothing notes how the tree looked before RecycleView empties it.

RefreshView builds the tree as for a workspace that has just been opened. It expands the root item and touches no other item. It then posts ID_WSCHARTS_REFRESHED, whose handler calls ShowProperties with the root item. For a new workspace this is a sensible start. For a rewrite of the workspace the user is working in, it loses the open folders, the selection, the scroll position and the property page.

Take a root that holds a closed folder "Energy" and an open folder "Miners", with a chart "Gold" selected inside "Miners" and its page in the property window. Under the present code the root is open after Defragment, both folders are closed, "Gold" is no longer selected, and the workspace page replaces the chart's page. With the change, "Energy" is closed, "Miners" is open, "Gold" is selected, and its page comes back once the posted commands have run.

The look has to be noted in a form that survives the rewrite. Item pointers do not, because RecycleView drops the items. Positions do not either: a Qelpos is stable only as long as its store is open, and the comment in onDefragment already allows for a manager that is replaced during the save. What remains is the structure of the tree and the labels in it, since the tree always shows the store's names.

I therefore keep a small record per item, TreeShape, with its label, its expanded state and the records of its children in order. Three flags mark the selected item, the item in the topmost row and the item whose page the property window shows. takeShape fills these records recursively before RecycleView runs. Closed folders are walked as well, so an open folder inside a closed one is still open when the user gets to it.

A list of store paths looks simpler, but a path of names is not always unique. DovraList::PushBack makes no uniqueness test, so two siblings may carry the same name, and a lookup by path would find the first one both times. Pairing the old records with the new items level by level avoids this. pairShape gives each new item to at most one record, so with two folders called "Ideas", of which only the second was open, the second is again the open one as long as their order is kept.

The pairing also copes with differences between the two trees. The search for a label starts after the previous match and wraps around, so it is cheap when the order is unchanged and still works when it is not. A record without a counterpart is skipped together with its children, and a new item without a record stays as RefreshView left it. The two roots are paired without comparing labels, because each tree has one top item.

The order of restoring matters. Selecting an item makes it current, and a visible QTreeView then scrolls to it and opens its closed parents. If the expanded states were applied first, a selected item inside a closed folder would force that folder open again. So pairShape only collects the states, and onDefragment selects first, applies the states next and scrolls last. This also brings a closed root back closed, although RefreshView opens it.

For the scroll position I note the item at the top left corner of the viewport rather than the scroll bar's value. A scroll value means something different as soon as one row is missing, whereas the item stays meaningful. If that item no longer exists, the view simply stays where the selection brought it.

The property page needs more care, because RefreshView has already posted the command that shows the workspace page. Calling ShowProperties directly from onDefragment would be useless, since the posted command would replace the page a moment later. I queue the call on the pane instead. Events posted to one object with equal priority arrive in order, and Vantro_PostCommand probably posts with the normal priority, so the node's page comes second and stays.

I considered changing the ID_WSCHARTS_REFRESHED handler so that it shows the selected item's page. That would affect every refresh, including those that the shell and the tests start through RefreshView, and it would also be wrong here. The item whose page is shown need not be the selected one, because a right click selects an item without showing its properties. So the handler keeps its behaviour, and just its comment says what Defragment does after it.

The queued call carries a position and not an item pointer. That position comes from the new tree, so it is valid when it is taken, and the call looks the item up again when it runs. If the pane has been unbound in the meantime, FindItem should give null and nothing is shown. The body runs under Qelpevent_Guard, because it runs after the guard around the command has ended. When the window showed the workspace page, another owner's list or nothing, no call is queued and the workspace page appears as today.

There is also the case in which the tree has no root item before the save. Then there is nothing to note, and a default record would say that the root is closed. The record starts with expanded set to true, so the root stays open as RefreshView leaves it. If the host has no workspace after the save, GetRootItem gives null and the method returns after RefreshView, just as it ends now.

A test should open one of two folders, select a chart in it, show its page, run the command and process the posted events. It should then look the items up afresh and check the expanded states, the selection and the page. Further cases worth pinning down are a closed root, a selected item inside a closed folder, two siblings with the same name, and the workspace page staying when it was the one shown. The scroll position needs a pane that is shown with more rows than fit.

@@ -5,7 +5,8 @@
  * then fire an insert, update or delete trigger, by which the tree and other listeners follow.
  * Store triggers and posted commands both arrive in event(). The pane also fills the shared
  * property window and remembers which node each of its lists shows, so that a trigger can renew or
- * empty the page.
+ * empty the page. Defragment rebuilds the tree and then puts back what the user had in view: open
+ * folders, selection, topmost row and property page.
  */
 #include "CWSChartsView.h"
 
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Workspace Explorer");
@@ -90,6 +94,69 @@
 DovraField attrOf(const DovraField& node, const QString& name)
 {
     return node.r_Attr().SelectItem(name);
+}
+
+// The items of a tree that mean something to the user; null where there is none.
+struct TreeMarks {
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* topmost = nullptr;    // the first row in sight
+    QTreeWidgetItem* inWindow = nullptr;   // the property window shows its page
+};
+
+// How a tree item and those below it look. Kept by label, because neither items nor positions
+// outlive a rewrite of the store.
+struct TreeShape {
+    QString label;
+    bool expanded = false;
+    bool selected = false;
+    bool topmost = false;
+    bool inWindow = false;
+    std::vector<TreeShape> children;
+};
+
+TreeShape takeShape(const QTreeWidgetItem* item, const TreeMarks& marks)
+{
+    TreeShape shape;
+    shape.label = item->text(0);
+    shape.expanded = item->isExpanded();
+    shape.selected = item == marks.selected;
+    shape.topmost = item == marks.topmost;
+    shape.inWindow = item == marks.inWindow;
+    // Closed folders are walked too, so that an open folder inside a closed one is remembered.
+    for (int i = 0; i < item->childCount(); ++i)
+        shape.children.push_back(takeShape(item->child(i), marks));
+    return shape;
+}
+
+using ExpandedStates = std::vector<std::pair<QTreeWidgetItem*, bool>>;
+
+// Finds the items of a new tree that stand for the recorded ones. Nothing is changed here: the
+// expanded states are collected, parents first, and the marked items are written to `marks`.
+void pairShape(const TreeShape& shape, QTreeWidgetItem* item, ExpandedStates& states, TreeMarks& marks)
+{
+    states.emplace_back(item, shape.expanded);
+    if (shape.selected)
+        marks.selected = item;
+    if (shape.topmost)
+        marks.topmost = item;
+    if (shape.inWindow)
+        marks.inWindow = item;
+    // Siblings may share a name, so an item is given away once only. The search goes on behind the
+    // last match, which finds the next item at once while the order is unchanged.
+    const int count = item->childCount();
+    std::vector<bool> taken(size_t(count), false);
+    int next = 0;
+    for (const TreeShape& child : shape.children) {
+        for (int step = 0; step < count; ++step) {
+            const int i = (next + step) % count;
+            if (taken[size_t(i)] || item->child(i)->text(0) != child.label)
+                continue;
+            taken[size_t(i)] = true;
+            next = i + 1;
+            pairShape(child, item->child(i), states, marks);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -222,7 +289,7 @@
 {
     // Lets go of what ties the pane to the store: the links, the tree's items and the bookkeeping
     // node. It has to run before the store is replaced or rewritten, and it does no harm when
-    // nothing is bound.
+    // nothing is bound. The look of the tree goes with its items, so onDefragment notes it first.
     m_links->Bind(nullptr);
     m_tree->RecyleThisObject();
     m_viewState = DovraField();
@@ -245,6 +312,7 @@
         // does not make an untouched workspace ask to be saved.
         mgr->SetModified(modified);
         m_links->Bind(mgr);
+        // The folders below start closed; onDefragment restores their state after this call.
         if (QTreeWidgetItem* top = m_tree->GetRootItem())
             top->setExpanded(true);
         // Posted rather than called, so the properties appear after the caller has finished its
@@ -380,7 +448,8 @@
                     ID_WSCHARTS_PROPS_PFIGURE, ID_WSCHARTS_PROPS_OHLCR, ID_WSCHARTS_PROPS_EASCAN,
                     ID_WSCHARTS_PROPS_CURSOR})
         on(id, id, "OnWSChartProperties", [this, id] { onPropertiesOfKind(id); }, always);
-    // The end of a refresh shows the workspace's properties.
+    // The end of a refresh shows the workspace's properties. After a defragmentation, onDefragment
+    // queues the page of the node that was shown before behind this command.
     on(ID_WSCHARTS_REFRESHED, ID_WSCHARTS_REFRESHED, "RefreshView", [this] {
         if (m_tree->IsConnected())
             ShowProperties(m_tree->GetRootItem());
@@ -430,6 +499,20 @@
     if (!workspace())
         return;
     CWaitCursor wait;
+    TreeShape shape;
+    shape.expanded = true;   // with no tree to look at, the root stays open as RefreshView leaves it
+    if (QTreeWidgetItem* top = m_tree->GetRootItem()) {
+        TreeMarks marks;
+        marks.selected = selected();
+        marks.topmost = m_tree->itemAt(QPoint(0, 0));
+        // The workspace's own page is left out, since every refresh shows that one anyway.
+        CQelpropertiesWnd* wnd = CQelpropertiesWnd::GetDefaultWnd();
+        if (wnd && wnd->GetPropListOwner() == this)
+            for (int list = 0; list < PL_Count; ++list)
+                if (list != PL_Workspace && wnd->IsPropList(m_guids[list]))
+                    marks.inWindow = m_tree->FindItem(m_shown[list]);
+        shape = takeShape(top, marks);
+    }
     // The pane gives up its nodes and positions before the store is rewritten. RefreshView then
     // asks the host for the workspace again, so a manager that was replaced during the save is
     // picked up as well.
@@ -437,6 +520,32 @@
     setWindowTitle(kTitle);
     m_host.SaveWorkspace(true);
     RefreshView();
+
+    QTreeWidgetItem* root = m_tree->GetRootItem();
+    if (!root)
+        return;
+    ExpandedStates states;
+    TreeMarks found;
+    pairShape(shape, root, states, found);
+    // Selecting may open the parents of the item and scroll to it, so the expanded states come
+    // after it and the scroll position last.
+    if (found.selected)
+        m_tree->SelectItem(found.selected);
+    for (const auto& [item, expanded] : states)
+        item->setExpanded(expanded);
+    if (found.topmost)
+        m_tree->scrollToItem(found.topmost, QAbstractItemView::PositionAtTop);
+    if (found.inWindow) {
+        // Queued, because RefreshView has posted the command that shows the workspace's page and
+        // this page has to come after it. The item is looked up again by then.
+        const Qelpos pos = m_tree->GetItemQelpos(found.inWindow);
+        QMetaObject::invokeMethod(this, [this, pos] {
+            Qelpevent_Guard(kModule + "OnFileWSChartsDefragment", [&] {
+                if (QTreeWidgetItem* item = m_tree->FindItem(pos))
+                    ShowProperties(item);
+            });
+        }, Qt::QueuedConnection);
+    }
 }
 
 void CWSChartsView::onAssertValid()
